When the cube-probe blending test stops at its fatal assertion, it skips its own cleanup. Reflection mapping, the stage's specular mapping and the changed view then leak into later tests and can make them fail misleadingly. The test should leave that state clean however it ends. Its failure messages should name the uniform and the probe distances, and a missing r_reflectionMapping cvar should be reported as such.

The cube-probe test switches on enableSpecularMapping and r_reflectionMapping at its start and switches them off in its last three statements, where it also resets backEnd.viewParms. Between the two sits ASSERT_FALSE(value.empty()), which returns from the test body when it fails. In that case none of the three statements runs. The fixture's TearDown does run, but today it only resets renderState. The suite shares one renderer, so the next test in the same process starts with reflections on and a view it never asked for. One real failure can then look like several.

I want the cleanup in TearDown, because GoogleTest calls it after a fatal assertion, and also after an exception that the framework catches. A renderer drop is probably such an exception. Turning the ASSERT into an EXPECT would not do, since value[0] is read right after it and an empty vector has no element 0. Repeating the cleanup before the assertion would cover that one exit but no earlier one. The fixture therefore remembers the stage that LitStage hands out and the cvar that the test switches on. GoogleTest builds a new fixture object for each test, so both pointers start as null and need no reset. LitStage has to stop being static for this, which changes nothing for test bodies that call it by its plain name.

TearDown also runs when SetUp fails, possibly with no renderer started, so it must not look up the cvar or touch a stage unconditionally. With both pointers null it skips those two steps. Emptying cubeProbes is harmless when the vectors are already empty. It matters when a draw is abandoned halfway, because the test's probe records probably live on the stack and the global lists would keep pointing at them. Setting enableSpecularMapping to false a second time, after a test that already did so itself, has no effect either.

The messages need work too. Suppose the program lacks the uniform while the probes are 10 and 30 units away. Today the failure says "the program reflects the probes", which states the expectation as if it were the finding and gives no distances. With the new text it says that there is no active u_EnvironmentInterpolation in the program bound after the draw, probes 10 and 30 units away. The comparison below it gets the uniform's name as well. Separately, the result of Cvar_Find goes straight into R_SetCvarUnlatched today, so a renamed cvar would hand it a null pointer. An assertion before that call turns this into a readable failure.

The expected values and the 1e-5f tolerance stay as they are, so a passing run checks the same interpolation as before. What needs confirming is that the suite still passes in file order and with shuffling, since TearDown now resets backEnd.viewParms after each test of this fixture. I expect no trouble, because a test run on its own probably starts from the same empty view.

@@ -26,14 +26,28 @@
                        {"textures/diffuse.png", {Solid(2, 2, 255, 128, 64), 2, 2}},
                        {"textures/lightmap.png", {LeftWhiteRightGrey(), 8, 1}}});
     }
-    void TearDown() override { renderState = {}; }
-    // The shader's first stage as a diffuse-map stage drawn by the light-mapping pass.
-    static shaderStage_t& LitStage(int shader) {
+    // Runs after a failed assertion or a drop in the test's body too, so that what the test switched
+    // on does not reach the next one.
+    void TearDown() override {
+        if (litStage) litStage->enableSpecularMapping = false;
+        if (reflectionMapping) R_SetCvarUnlatched(reflectionMapping, "0");
+        cubeProbes.probes.clear();
+        cubeProbes.hashTable.clear();
+        backEnd.viewParms = {};
+        renderState = {};
+    }
+    // The shader's first stage as a diffuse-map stage drawn by the light-mapping pass; TearDown
+    // switches its specular mapping off.
+    shaderStage_t& LitStage(int shader) {
         shaderStage_t& stage = R_GetShaderByHandle(shader)->stages[0];
         stage.type = ST_DIFFUSEMAP;
         stage.colorRenderer = Render_lightMapping;
+        litStage = &stage;
         return stage;
     }
+
+    shaderStage_t* litStage = nullptr;
+    legacyCvar_t* reflectionMapping = nullptr;   // set by a test that switches reflections on
 };
 
 TEST_F(FogAndLightMapping, FogDarkensWithDistance) {
@@ -151,7 +165,9 @@
     int wall = Shader("lit/wall");
     shaderStage_t& stage = LitStage(wall);
     stage.enableSpecularMapping = true;
-    R_SetCvarUnlatched(Cvar_Find("r_reflectionMapping"), "1");
+    reflectionMapping = Cvar_Find("r_reflectionMapping");
+    ASSERT_NE(reflectionMapping, nullptr) << "r_reflectionMapping is not registered";
+    R_SetCvarUnlatched(reflectionMapping, "1");
     // Grid light with a direction: the reflection tints the specular light.
     renderState.modelLight = 2;
     renderState.modelDeluxe = 1;
@@ -173,12 +189,11 @@
         cubeProbes.hashTable.clear();
 
         const std::vector<float> value = BoundUniform("u_EnvironmentInterpolation");
-        ASSERT_FALSE(value.empty()) << "the program reflects the probes";
-        EXPECT_NEAR(value[0], c.interpolation, 1e-5f) << c.nearest << " and " << c.second << " units away";
+        ASSERT_FALSE(value.empty()) << "no active u_EnvironmentInterpolation in the program bound after the draw, probes "
+                                    << c.nearest << " and " << c.second << " units away";
+        EXPECT_NEAR(value[0], c.interpolation, 1e-5f) << "u_EnvironmentInterpolation, probes " << c.nearest << " and "
+                                                      << c.second << " units away";
     }
-    stage.enableSpecularMapping = false;
-    R_SetCvarUnlatched(Cvar_Find("r_reflectionMapping"), "0");
-    backEnd.viewParms = {};
 }
 
 } // namespace
